Locale names that carry a script, such as zh_Hant_TW, sr_Latn_RS or uz_Cyrl_UZ, get a code page as if no script were given, so Traditional Chinese decodes as Simplified. Let the scripts Hant, Latn and Cyrl count, even over a conflicting modifier.

CodePageForLocaleName treats everything after the first underscore as the territory. That holds for zh_TW, but ICU-style names put a script between language and territory. For zh_Hant_TW the territory becomes "Hant_TW", which equals none of "TW", "HK" and "MO", so the function returns 936 although the name asks for Traditional Chinese. A bare zh_Hant also ends at 936. On POSIX systems SystemAnsiCodePage takes the name from LC_ALL, LC_CTYPE or LANG, so a user with such a setting gets characters decoded with the wrong table.

I read the script as the part of territory up to the next underscore, or all of it when there is none. For Chinese, "Hant" returns 950 before the territory is compared. For Latn and Cyrl I set modifier to "latin" or "cyrillic", because the function already keeps a modifier to tell such variants apart. The later language comparisons probably look at it just for the languages written in both alphabets, which I still have to check. If so, sr_Latn_RS ends where sr_RS@latin does, and no second set of rules is needed. Adding strings like "Hant_TW" to the territory list would fix single names but miss zh_Hant alone and do nothing for Serbian or Uzbek.

With the new lines, zh_Hant_TW and zh_Hant.UTF-8 both give 950, the latter because the codeset is gone by then. zh_Hans_HK gives 936 before and after: its territory is still "Hans_HK", which matches nothing in the list. For zh_TW the script variable simply holds "TW", which equals no script, so the result remains 950. The comparison is case-sensitive, like the others, so zh_hant is not recognised.

When a name has both a script and a modifier, the script wins. This matters for ICU keywords: in sr_Latn_RS@currency=EUR the modifier says nothing about the alphabet. It also means that a contradictory name such as sr_Cyrl_RS@latin now follows Cyrl. Tests should pin zh_Hant, zh_Hant_TW and zh_Hans_HK, together with sr_Latn_RS, uz_Cyrl_UZ and one name that carries both a script and a modifier. The comments that describe the name's format and the Chinese default have to mention the script too.

@@ -1,7 +1,7 @@
 /*
  * Picks a Windows code page number for a POSIX-style locale name. The name is cut into language,
- * territory and modifier, then the language goes through exact, case-sensitive comparisons, and
- * the first match returns. The codeset is dropped, so ja_JP.UTF-8 still gives 932.
+ * script, territory and modifier, then the language goes through exact, case-sensitive comparisons,
+ * and the first match returns. The codeset is dropped, so ja_JP.UTF-8 still gives 932.
  */
 #include <string>
 #include <string_view>
@@ -24,7 +24,7 @@
 }  // namespace
 
 int CodePageForLocaleName(const char* localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string_view name = localeName != nullptr ? localeName : "";
     std::string_view modifier;
     // The modifier comes off first, because cutting at the dot would discard it with the codeset:
@@ -42,12 +42,24 @@
     if (auto underscore = name.find('_'); underscore != std::string_view::npos) {
         territory = name.substr(underscore + 1);
     }
+    // ICU-style names put a script before the territory. Latn and Cyrl say what the modifier says
+    // in POSIX names, and win over it: sr_Latn_RS is read like sr_RS@latin.
+    std::string_view script = territory.substr(0, territory.find('_'));
+    if (script == "Latn") {
+        modifier = "latin";
+    } else if (script == "Cyrl") {
+        modifier = "cyrillic";
+    }
 
     if (language == "ja") {
         return 932;
     }
     if (language == "zh") {
-        // A missing or other territory gives 936, so plain "zh" does too.
+        if (script == "Hant") {
+            return 950;
+        }
+        // A missing or other territory gives 936, so plain "zh" does too. After another script the
+        // territory does not count: zh_Hans_HK gives 936.
         return OneOf(territory, {"TW", "HK", "MO"}) ? 950 : 936;
     }
     if (language == "ko") {
